When ParseRFC3339 refuses a text, its error says only "not RFC 3339 text" or "value out of range". The reader has to compare the timestamp with the format by eye to find the wrong part, which is tedious for a hand-edited value or one sent by another program. The error should also say what was expected and at which position, counted from 0, or which field is out of range and which values it may hold. Both existing messages should stay as the beginning of the new ones. Which texts are accepted, and the times they give, must not change.

ParseRFC3339 has two error messages, and neither says where the problem is. The bad lambda takes no arguments and always gives the whole text followed by "not RFC 3339 text". The range checks give the whole text followed by "value out of range". The function knows at each check which character or field it is looking at, but it drops that knowledge when it builds the error.

The largest loss is in the first condition. It joins the digit checks for six numbers, the separator checks and the minimum length of 20 with ||, so one return bad() serves all of them. The range condition does the same for month, day, hour, minute and second. To name the part that failed, the checks have to be separated, because the result of a long || chain does not tell which operand was true.

Two inputs show this. For "2026-01-01T08:00:00+0800", the present code reads the offset hour 08, finds '0' instead of ':' at position 22 and returns "not RFC 3339 text" after the quoted text. With the new checks the same message continues with ": expected ':' at position 22". For "2026-02-30T08:00:00Z", the present code returns "value out of range", and the new message continues with ": day 30 is not in 1 to 28".

For the fixed part of the text I use a small table, kTimeFields, with one row per number: its name, the characters accepted just before it, its position and its digit count. A loop checks the separator and then the digits of each row, so the first mismatch from the left is the one reported. The alternative is to write the big condition out as eleven separate if statements, each with its own position and name. That repeats the same two checks many times, and a wrong position in one message would be easy to miss.

The loop also has to be safe on short texts. The present condition tests text.size() < 20 before it indexes text[4], and that is what protects the later separator reads. In the loop, a separator stands at pos - 1, so I test pos > text.size() before reading it, and ParseDigits already refuses a range that runs past the end. An empty text therefore fails on the year at position 0, and "2026-01" fails on the missing '-' at position 7.

The minimum length still needs its own check after the loop. A text of exactly 19 characters can pass all six rows and lack only the offset. If I let it go on to the range checks, "2026-13-01T08:00:00" would change from "not RFC 3339 text" to "value out of range". I want each refused text to keep the message it has today as its beginning, so the length check stays ahead of the range checks and reports that 'Z' or a UTC offset is expected at position 19.

The range checks become one statement per field, in the order month, day, hour, minute, second. The month must come first because it indexes kDaysInMonth. The present code allows 29 days in February and then rejects the 29th of other years in a second statement. If I kept that split, day 30 in February 2026 would be reported against an upper bound of 29, which is wrong for that year. So I compute last_day from the table and the leap-year rule together, and the message states the true bound for that year and month.

The UTC offset has its own condition, which I split into hour, colon and minute. Today an offset hour above 23 or an offset minute above 59 is reported as "not RFC 3339 text" and not as out of range. I keep that wording and put the limits into the expectation instead, so "+24:00" directly after the seconds gives "expected an offset hour of 00 to 23 at position 20". The remaining failures are a fraction without digits, a missing offset and extra characters at the end. Each of them already knows pos, so it only has to pass it on.

The new information goes at the end of the messages, after a colon. Code that looks for the existing phrases inside the message keeps working, while code that compares the complete message would notice the change. The sign-in code in oauth.cc uses the parsed value only when there is one and does not look at the error there. The configuration code probably passes the message on to the user, which is where the extra detail helps most.

I considered attaching the position as an ErrorDetail, which Error supports and callers could read with As. That would need a type declared in the header to be of any use to them, and I know of no caller that wants to act on the position. The detail is for a person to read, so it belongs in the message.

What is accepted must stay exactly as it is. The separators are the same, including the lower-case 't' between date and time, and second 60 is still refused, now with the range 0 to 59. The arithmetic after the checks reads the same year, month, day, hour, minute and second values, which I unpack from the array that the loop fills. Accepted texts therefore give the same seconds, nanoseconds and offset as before.

Tests should pin one message for each kind of failure: a wrong separator, missing digits, a 19-character text without an offset, an empty fraction, a broken offset and trailing characters. For the ranges, the useful cases are the 29th of February in 2026 and in 2024, the 31st of April, and second 60. A 19-character text with month 13 should also be covered, because it fixes the order of the length check and the range checks.

@@ -2,8 +2,9 @@
  * Time arithmetic, calendar conversion, RFC 3339 text and duration text for Time, which holds Unix
  * seconds, nanoseconds normalised to [0, 1e9) and a display offset. Calendar work goes through day
  * counts: ToCivil floors Unix seconds plus offset into days and seconds of the day, and
- * ParseRFC3339 goes the other way through DaysFromCivil. Now reads a replaceable test clock or the
- * real clock, with the replacement guarded by clock_mutex.
+ * ParseRFC3339 goes the other way through DaysFromCivil, and its errors name the part of the text
+ * that was refused. Now reads a replaceable test clock or the real clock, with the replacement
+ * guarded by clock_mutex.
  */
 #include "base/time.h"
 
@@ -67,6 +68,20 @@
   out = value;
   return true;
 }
+
+// One number of YYYY-MM-DDTHH:MM:SS: the characters accepted just before it (none for the year,
+// which starts the text), the position of its first digit and its digit count.
+struct TimeField {
+  std::string_view name;
+  std::string_view before;
+  size_t pos;
+  size_t count;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"year", "", 0, 4},    {"month", "-", 5, 2},   {"day", "-", 8, 2},
+    {"hour", "Tt", 11, 2}, {"minute", ":", 14, 2}, {"second", ":", 17, 2},
+};
 
 // Go's fmtFrac/fmtInt: writes v / 10^prec with trailing fraction zeros dropped.
 std::string FormatScaled(uint64_t v, int prec, const char* unit) {
@@ -161,25 +176,39 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
-  const auto bad = [&] { return Errorf("parsing time \"{}\": not RFC 3339 text", text); };
-  int year, month, day, hour, minute, second;
-  // Fixed positions of YYYY-MM-DDTHH:MM:SS. At least 20 characters are required, the shortest
-  // valid text ending in "Z".
-  if (!ParseDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !ParseDigits(text, 5, 2, month) ||
-      text[7] != '-' || !ParseDigits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !ParseDigits(text, 11, 2, hour) || text[13] != ':' || !ParseDigits(text, 14, 2, minute) || text[16] != ':' ||
-      !ParseDigits(text, 17, 2, second)) {
-    return bad();
-  }
-  // February allows 29 here and the leap-year rule below rejects it in other years; second 60 is
+  // Positions in errors count characters from 0.
+  const auto bad = [&](std::string_view expected, size_t at) {
+    return Errorf("parsing time \"{}\": not RFC 3339 text: expected {} at position {}", text, expected, at);
+  };
+  const auto out_of_range = [&](std::string_view name, int value, int min, int max) {
+    return Errorf("parsing time \"{}\": value out of range: {} {} is not in {} to {}", text, name, value, min, max);
+  };
+
+  int values[std::size(kTimeFields)] = {};
+  for (size_t i = 0; i < std::size(kTimeFields); ++i) {
+    const TimeField& f = kTimeFields[i];
+    if (!f.before.empty() &&
+        (f.pos > text.size() || f.before.find(text[f.pos - 1]) == std::string_view::npos)) {
+      return bad(fmt::format("'{}'", f.before.front()), f.pos - 1);
+    }
+    if (!ParseDigits(text, f.pos, f.count, values[i])) {
+      return bad(fmt::format("the {}-digit {}", f.count, f.name), f.pos);
+    }
+  }
+  // At least 20 characters are required, the shortest valid text ending in "Z".
+  if (text.size() < 20) return bad("'Z' or a UTC offset", 19);
+
+  const auto [year, month, day, hour, minute, second] = values;
+  // The table gives February 29 days, and last_day takes one off outside leap years; second 60 is
   // refused.
   static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] || hour > 23 || minute > 59 ||
-      second > 59) {
-    return Errorf("parsing time \"{}\": value out of range", text);
-  }
+  if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return Errorf("parsing time \"{}\": value out of range", text);
+  const int last_day = kDaysInMonth[month - 1] - (month == 2 && !leap ? 1 : 0);
+  if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
+  if (second > 59) return out_of_range("second", second, 0, 59);
 
   size_t pos = 19;
   int32_t nanos = 0;
@@ -193,7 +222,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("a digit", pos);
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int32_t offset = 0;
@@ -202,16 +231,15 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     // The offset must be exactly ±hh:mm: "+05:30" gives 19800 seconds and "-05:30" gives -19800.
-    if (!ParseDigits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !ParseDigits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!ParseDigits(text, pos + 1, 2, oh) || oh > 23) return bad("an offset hour of 00 to 23", pos + 1);
+    if (pos + 3 >= text.size() || text[pos + 3] != ':') return bad("':'", pos + 3);
+    if (!ParseDigits(text, pos + 4, 2, om) || om > 59) return bad("an offset minute of 00 to 59", pos + 4);
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
+    return bad("'Z' or a UTC offset", pos);
+  }
+  if (pos != text.size()) return bad("the end of the text", pos);
 
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
